The lead-in tests look closely at the new first point only. Behind it they check the number of points and the former start's code and x, so a tab that shifted or damaged the rest of the path would pass. The path event is checked by point count alone, the loops all start at one corner, and the whole job is cut with the tab on one side. Please make the tests pin the complete resulting path, cover further directions, starting corners and both sides, and cut the square with the module off too. Current program behaviour must stay as it is.

The helper tab_of carries most of the geometry checks, so I start there. It puts a tab on a path and returns the first point for the caller to compare. Of the rest it checks that there is one point more than before, that v[1] has the code PT_LINE, and that v[1].x equals the old start's x. It checks neither the y of the former start nor any later point.

A concrete input shows the gap. For the path (0, 0) to (10, 0) with inside 0 and a length of 3, the right result is a move to (0, 3), a line to (0, 0) and a line to (10, 0). Suppose leadin_build_tab returned (0, 3), (0, 3), (10, 0) instead. The size is 3, v[1].code is PT_LINE, v[1].x is 0 and the tab is correct, so the present checks pass although the cutter would miss the corner. With a comparison of the whole path, point 1 fails on y, because 3 is not 0.

There is a smaller weakness in the same helper. The size is checked with EXPECT_EQ, which does not stop, and v[1] is read right after it. If the pool came back with fewer than two points, the test would read past the end of the vector instead of reporting a clean failure. A size check with ASSERT_EQ in front of the loop over the points solves this.

I therefore want two comparison helpers in the fixture. expect_path compares two paths by size, code, x and y. expect_tabbed builds the expected path from the given one: the former start becomes a PT_LINE, and a PT_MOVE at the tab's own coordinates goes in front. It deliberately does not judge where the tab stands, since that differs per case and stays with the caller. The coordinates behind the tab are compared exactly, as the x of the start is today, because the tab is inserted and nothing should be recalculated.

tab_of takes an initializer_list today, which is awkward for loops whose points are computed. A const reference to a std::vector accepts the same braced calls and the table's initializer_list members as well. The fixture's path() only takes an initializer_list, so I build the pool with testpools::pool_of and a spare of 0, which is what path() itself does. The pool is then still exactly full, and the insertion still has to grow it.

Next come the directions. The squares in the table start at (0, 0), so an implementation that ignored the start's position could go unnoticed there. I add an open path from (30, -20) in eight directions: both ways along each axis and one in each quadrant. For a unit direction (ux, uy) the left side is (-uy, ux). With the direction (0.8, 0.6), a length of 3 and inside 0, the tab belongs at (30 - 1.8, -20 + 2.4), which is (28.2, -17.6), and with inside 1 at (31.8, -22.4).

That path gets a further line behind its first one, so the test also says that the first line alone sets the direction. The table gets a small case of the same kind: three points that do not close, next to the three-point closed path that is treated as open.

For closed loops I run a square from each of its four corners, in both directions and on both sides, which makes sixteen cases. The rule is short: the left of a counter-clockwise loop and the right of a clockwise one lie within the square. From the corner (60, 60) counter-clockwise with inside 0, the tab must be at about (57.879, 57.879). I stay with a square on purpose. The existing cases settle the 45 degree tab at right-angled corners, and I do not want to guess what happens at other angles.

The path event test counts points only: 3 with a tab, 2 without. A handler that used the wrong side or a stale length would satisfy it. I let send return the copied points, so the test can require a tab at (0, 3) for side 0 and at (0, -3) for side 1. While dimensioning runs, and again when active is 0, the path must come back exactly as given. The old counts are implied by these comparisons, so nothing is loosened.

Side 0 also deserves an explicit value in SetUp. The length is set there already, but the side is left to whatever leadin_init() provides. The event test and the job test both rest on it, so I set inside to 0 next to the length. In the dialog test I add one check per typed length: the value stored on OK is also the length of the next tab. For the typed 250 this gives a tab 100 above the start.

The whole job is the most realistic test, yet it cuts with the tab inside the square only. To run it in other ways without copying the listener and port setup, I move that setup into a fixture helper which takes the switch, the side and an optional job box, and hands back the stream. It sets the switch after describe(), in the same order as now. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would be followed by misleading errors.

The right side needs some care. The square runs from 20 to 60 mm, and the job's extent normally comes from the objects' boxes. A tab outside the square ends at about 17.88 mm, beyond that extent, and would probably be clipped. The fixture's prepare() accepts a box for exactly this purpose, so I pass one from 10 to 70 mm. The tab then has to lie about 84.9 units to the left of the start and the same distance below it, followed by the 1600 unit side.

With the module off, the first point read back must be the square's own corner, so the second lies 1600 units to the right at the same height. With a tab, the step between those two points would be about -84.9 in x and in y, so the check separates the two results clearly. I also check that the loop ends at its former start: the sixth point with a tab, and the fifth without. I keep the minimum size checks instead of demanding an exact count, because hp2xx may split or repeat points at the end.

The single-point path rounds this off. Its comment says the path must stay as it is, but only the count is checked, so I compare the point too. I leave the dimension end event and loops with other angles alone, since their behaviour would have to be checked in the module first. Only the tests change, and each expectation follows from the rules that the present cases already state.

@@ -1,8 +1,9 @@
 // Lead-in tabs of the plot output: the tab in front of open paths and of
 // closed loops in both directions, the side, no tabs while plot
-// dimensioning runs, the length dialog's limits, the settings, and a whole
-// job of a square to an HPGL plotter read back by hp2xx: the pen goes down
-// at the tab's end and cuts to the former start.
+// dimensioning runs, the length dialog's limits, the settings, and whole
+// jobs of a square to an HPGL plotter read back by hp2xx: the pen goes down
+// at the tab's end and cuts to the former start, or goes down on the square
+// itself when the module is off.
 #include "core/appinfo.h"
 #include "core/ini.h"
 #include "document/plugin.h"
@@ -12,10 +13,13 @@
 #include "tcp_listener.h"
 #include "tools/leadin.h"
 #include "../support/need_tool.h"
+#include "../support/pools.h"
 #include "../support/run_tool.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
         ASSERT_EQ(leadin_init(), 0);
         ASSERT_NE(leadin_record(), nullptr);
         leadin_record()->length = 3.0;
+        leadin_record()->inside = 0;
     }
     void TearDown() override
     {
@@ -52,21 +57,62 @@
         pool_get_points(p, 0, v.data(), int(v.size()));
         return v;
     }
+    // Compares two paths point by point, codes and coordinates.
+    static void expect_path(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code) << "point " << i;
+            EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+        }
+    }
+    // The given path with a tab in front: a move to the tab, wherever that is, a line to the former
+    // start, and every other point as it was.
+    static void expect_tabbed(const std::vector<PathPoint>& got, const std::vector<PathPoint>& given)
+    {
+        ASSERT_FALSE(got.empty());
+        std::vector<PathPoint> want = given;
+        want[0].code = PT_LINE;
+        want.insert(want.begin(), PathPoint{PT_MOVE, got[0].x, got[0].y});
+        expect_path(got, want);
+    }
     // The tab point a path gets.
-    PathPoint tab_of(std::initializer_list<PathPoint> pts, int inside)
+    PathPoint tab_of(const std::vector<PathPoint>& pts, int inside)
     {
         leadin_record()->inside = inside;
-        PointPool* p = path(pts);
+        PointPool* p = testpools::pool_of(pts, 0);
         // The tab is put into the given pool itself: a new first point is added and the former
         // start turns from a move into a line. The pen therefore goes down at the tab and cuts to
         // the old start.
         leadin_build_tab(p);
         const std::vector<PathPoint> v = points(p);
         pool_free(p);
-        EXPECT_EQ(v.size(), pts.size() + 1);
-        EXPECT_EQ(v[1].code, PT_LINE) << "the former start is cut to";
-        EXPECT_EQ(v[1].x, pts.begin()->x);
-        return v[0];
+        expect_tabbed(v, pts);
+        return v.empty() ? PathPoint{} : v[0];
+    }
+    // Cuts a square as a whole job on a network plotter and hands back what the plotter received.
+    // The job's extent is the square's, or the box given.
+    void cut_square(int active, int inside, std::string* stream, const DRect* job = nullptr)
+    {
+        describe(CUTTER, 600, 1000);
+        leadin_record()->active = active;
+        leadin_record()->inside = inside;
+        // The square has sides of 40 mm, which are 1600 plotter units.
+        add(outline({rect(20, 20, 60, 60)}));
+        prepare(job);
+        // The listener exists before the job runs, and the job's port is given its number. The
+        // address is the local loopback.
+        Listener plotter;
+        PortChannel& port = plot_job().settings.port;
+        port.kind = PORT_KIND_TCP;
+        port.ip_address = int32_t(0x7f000001);
+        port.ip_port = plotter.port;
+        plot_job_run(&ctx);
+        // The stream is complete only when the connection has ended, so nothing may be read before
+        // this.
+        ASSERT_TRUE(plotter.wait_ended(0));
+        *stream = plotter.data(0);
     }
 };
 
@@ -90,6 +136,8 @@
         {{{PT_MOVE, 0, 0}, {PT_LINE, 0, 10}, {PT_LINE, 10, 10}, {PT_LINE, 10, 0}, {PT_LINE, 0, 0}}, 1, d, d},
         {{{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 10, 10}, {PT_LINE, 0, 10}, {PT_LINE, 0, 0}}, 0, d, d},
         {{{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 10, 10}, {PT_LINE, 0, 10}, {PT_LINE, 0, 0}}, 1, -d, -d},
+        // Three points open: the first line alone gives the direction.
+        {{{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 10, 10}}, 0, 0, 3},
         // Three points closed: treated as open, a perpendicular tab.
         {{{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 0, 0}}, 0, 0, 3},
     };
@@ -106,36 +154,92 @@
     // A single point has no direction to set a tab against, so the path must stay as it is.
     leadin_build_tab(one);
     EXPECT_EQ(pool_point_count(one), 1);
+    expect_path(points(one), {{PT_MOVE, 1, 1}});
     pool_free(one);
 }
 
+TEST_F(Leadin, TheTabOfAnOpenPathTurnsWithItsFirstLine)
+{
+    // Directions of length 1: both ways along each axis and one in each quadrant.
+    const struct {
+        double ux, uy;
+    } ways[] = {{1, 0}, {0.8, 0.6}, {0, 1}, {-0.6, 0.8}, {-1, 0}, {-0.8, -0.6}, {0, -1}, {0.6, -0.8}};
+    const double x = 30, y = -20;
+    for (const auto& w : ways)
+        for (int inside = 0; inside <= 1; ++inside) {
+            SCOPED_TRACE(::testing::Message() << "direction " << w.ux << "," << w.uy << " side " << inside);
+            const PathPoint t = tab_of(
+                {{PT_MOVE, x, y}, {PT_LINE, x + 10 * w.ux, y + 10 * w.uy}, {PT_LINE, x + 40, y + 40}}, inside);
+            // The left of (ux, uy) is (-uy, ux), and the right is its opposite.
+            const double side = inside ? -3.0 : 3.0;
+            EXPECT_NEAR(t.x, x - side * w.uy, 1e-3);
+            EXPECT_NEAR(t.y, y + side * w.ux, 1e-3);
+        }
+}
+
+TEST_F(Leadin, TheTabOfALoopStandsRightAtEveryCorner)
+{
+    const double d = 3.0 * std::sqrt(0.5);
+    // The corners counter-clockwise; three steps on are one step back, which is clockwise.
+    const double x[] = {20, 60, 60, 20}, y[] = {20, 20, 60, 60};
+    for (int start = 0; start < 4; ++start)
+        for (int step : {1, 3})
+            for (int inside = 0; inside <= 1; ++inside) {
+                SCOPED_TRACE(::testing::Message() << "corner " << start << " step " << step << " side " << inside);
+                std::vector<PathPoint> loop;
+                for (int i = 0; i <= 4; ++i) {
+                    const int c = (start + i * step) % 4;
+                    loop.push_back({i ? PT_LINE : PT_MOVE, x[c], y[c]});
+                }
+                const PathPoint t = tab_of(loop, inside);
+                // The left of a counter-clockwise loop and the right of a clockwise one are within.
+                const double in = (step == 1) == (inside == 0) ? d : -d;
+                EXPECT_NEAR(t.x, x[start] + (x[start] < 40 ? in : -in), 1e-3);
+                EXPECT_NEAR(t.y, y[start] + (y[start] < 40 ? in : -in), 1e-3);
+            }
+}
+
 TEST_F(Leadin, NoTabsWhilePlotDimensioningRuns)
 {
     leadin_record()->active = 1;
-    // Sends one open path of two points through the path event and returns its number of points
-    // afterwards: 3 with a tab, 2 without. The handler changes the layer's own pool, so the count
-    // is read from the layer before that is freed.
+    const std::vector<PathPoint> given = {{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}};
+    // Sends the open path through the path event and returns its points afterwards: 3 with a tab,
+    // the 2 given ones without. The handler changes the layer's own pool, so the points are copied
+    // from the layer before that is freed.
     auto send = [&]() {
         PathLayer* layer = layr_new(1);
-        PointPool* p = path({{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}});
+        PointPool* p = testpools::pool_of(given, 0);
         // The layer takes over the pool, so freeing the layer is enough.
         layr_append_pool(layer, &p);
         OutputEventRecord rec{MSGREC_OUTPUT, int32_t(sizeof(OutputEventRecord)), &ctx, 0, layer, 0};
         bus_broadcast(EV_PLOT_PATH_BEGIN, &rec, 0);
-        const int n = pool_point_count(layr_pool(layer, 0));
+        const std::vector<PathPoint> v = points(layr_pool(layer, 0));
         layr_free(layer);
-        return n;
+        return v;
     };
-    EXPECT_EQ(send(), 3);
+    // The path runs to the right, so its tab stands above the start on side 0, below it on side 1.
+    auto expect_tab_at = [&](double y) {
+        const std::vector<PathPoint> v = send();
+        expect_tabbed(v, given);
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(v[0].x, 0, 1e-3);
+        EXPECT_NEAR(v[0].y, y, 1e-3);
+    };
+    expect_tab_at(3);
+    leadin_record()->inside = 1;
+    expect_tab_at(-3);
     // This event alone switches the tabs off, although the module stays active. The test sends no
     // matching end event, so the job start has to clear the state or the next job would have no
     // tabs.
     bus_broadcast(EV_PLOT_DIMENSION_BEGIN, nullptr, 0);
-    EXPECT_EQ(send(), 2);
+    expect_path(send(), given);
     bus_broadcast(EV_PLOT_JOB_BEGIN, nullptr, 0);
-    EXPECT_EQ(send(), 3) << "a job start ends the suppression";
+    {
+        SCOPED_TRACE("a job start ends the suppression");
+        expect_tab_at(-3);
+    }
     leadin_record()->active = 0;
-    EXPECT_EQ(send(), 2);
+    expect_path(send(), given);
 }
 
 TEST_F(Leadin, DialogLimitsTheLengthAndKeepsTheSideOnCancel)
@@ -157,6 +261,8 @@
         });
         leadin_dialog(&d);
         EXPECT_EQ(leadin_record()->length, c.stored) << c.typed;
+        // The stored length is the one the next tab gets.
+        EXPECT_NEAR(tab_of({{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}}, 0).y, c.stored, 1e-3) << c.typed;
     }
     leadin_record()->inside = 0;
     xvt_headless_push_step([&](WINDOW w) {
@@ -208,23 +314,8 @@
 TEST_F(Leadin, ASquareCutOnAnHpglPlotterStartsAtTheTab)
 {
     NEED_TOOL(hp2xx::available(), "hp2xx (package hp2xx)");
-    describe(CUTTER, 600, 1000);
-    leadin_record()->active = 1;
-    // The square has sides of 40 mm, which are 1600 plotter units.
-    add(outline({rect(20, 20, 60, 60)}));
-    prepare();
-    // The listener exists before the job runs, and the job's port is given its number. The address
-    // is the local loopback.
-    Listener plotter;
-    PortChannel& port = plot_job().settings.port;
-    port.kind = PORT_KIND_TCP;
-    port.ip_address = int32_t(0x7f000001);
-    port.ip_port = plotter.port;
-    plot_job_run(&ctx);
-    // The stream is complete only when the connection has ended, so nothing may be read before
-    // this.
-    ASSERT_TRUE(plotter.wait_ended(0));
-    const std::string stream = plotter.data(0);
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(cut_square(1, 0, &stream));
     const std::vector<Path> got = hp2xx::read_back(stream);
     // Tab and square must be one path. A pen lifted between them would give two.
     ASSERT_EQ(got.size(), 1u) << hp2xx::text(got);
@@ -243,6 +334,43 @@
     const size_t pu = stream.find("PU"), pd = stream.find("PD", pu);
     ASSERT_NE(pu, std::string::npos);
     ASSERT_NE(pd, std::string::npos) << stream.substr(0, 200);
+    // The square closes at its former start, not at the tab.
+    EXPECT_NEAR(got[0][5].x, start.x, 2.0) << hp2xx::text(got);
+    EXPECT_NEAR(got[0][5].y, start.y, 2.0);
+}
+
+TEST_F(Leadin, ASquareCutWithTheTabOnTheRightStartsOutsideIt)
+{
+    NEED_TOOL(hp2xx::available(), "hp2xx (package hp2xx)");
+    // The tab ends at about 17.9 mm, outside the square's own box, so the job gets a wider one.
+    const DRect job{70, 10, 10, 70};
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(cut_square(1, 1, &stream, &job));
+    const std::vector<Path> got = hp2xx::read_back(stream);
+    ASSERT_EQ(got.size(), 1u) << hp2xx::text(got);
+    ASSERT_GE(got[0].size(), 6u) << hp2xx::text(got);
+    const Pt tab = got[0][0], start = got[0][1], next = got[0][2];
+    const double d = 3.0 * std::sqrt(0.5) * 40;
+    EXPECT_NEAR(tab.x - start.x, -d, 2.0) << hp2xx::text(got);
+    EXPECT_NEAR(tab.y - start.y, -d, 2.0);
+    EXPECT_NEAR(next.x - start.x, 40 * 40, 2.0) << "then the square";
+}
+
+TEST_F(Leadin, ASquareCutWithTheModuleOffStartsAtItsCorner)
+{
+    NEED_TOOL(hp2xx::available(), "hp2xx (package hp2xx)");
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(cut_square(0, 0, &stream));
+    const std::vector<Path> got = hp2xx::read_back(stream);
+    ASSERT_EQ(got.size(), 1u) << hp2xx::text(got);
+    ASSERT_GE(got[0].size(), 5u) << hp2xx::text(got);
+    // The first step is a whole side of the square; with a tab it would be the short cut to the
+    // start.
+    const Pt start = got[0][0], next = got[0][1];
+    EXPECT_NEAR(next.x - start.x, 40 * 40, 2.0) << hp2xx::text(got);
+    EXPECT_NEAR(next.y - start.y, 0, 2.0);
+    EXPECT_NEAR(got[0][4].x, start.x, 2.0) << "the square closes";
+    EXPECT_NEAR(got[0][4].y, start.y, 2.0);
 }
 
 }  // namespace
